The proxy dialog lets a user save a proxy under a name that can never be used. If the name field is blank when Ok is pressed, nothing in the dialog objects, although a blank name counts as no record. A proxy called "none" is accepted too, yet that name means connecting directly, so its settings are never looked up. Ok should refuse both names with a clear message and move to the name field. A blank field should get its opening name back. A record whose stored name is only blanks should open with a proposed name.

PassesChecks hands the form to CheckProxyRecord and, if that reports no problem, goes straight on to AskTorQuestions. The reasons CheckProxyRecord can give are a field the stored record cannot hold, a port out of range, a name already in use, a missing host, port or SOCKS version, and authentication without credentials. A missing name is not among them, and neither is a name that has a special meaning. The dialog adds no check of its own, so both kinds of name get through.

The two names fail for different reasons but with the same result. Proxies are stored and looked up by name, and a blank name counts as no record, so a proxy saved without one cannot be chosen. The name "none" is the value of kNoProxy, and SocksFromProxies treats exactly that text as no proxy even when a record of that name exists. In both cases the user fills in a host, a port and a version, presses Ok, and gets a record that no connection will ever read.

The constructor already knows that a proxy needs a name, because it replaces an empty one with NextProxyName(otherNames_). That happens only once, when the dialog opens, and nothing repeats it if the user then clears the field. The test is also name.empty(), so a stored name of two spaces counts as a real name and the field simply looks empty. I want one definition of a blank name that serves both the constructor and the check.

I put the check into PassesChecks, after CheckProxyRecord and before the Tor questions. Running it second means that every refusal CheckProxyRecord makes today still comes first with its own text. If its field check does turn out to reject an empty name already, which I still have to confirm, that message simply wins. Running it before AskTorQuestions means the user is not asked about Tor for a record that is about to be refused anyway.

One alternative is a new ProxyProblem value in the record check itself. That would change a shared declaration, and the remedy here is partly a matter of the form, since a blank field is filled again. The other alternative is to put a name in silently and accept the dialog. I decide against that because the user has deliberately cleared the field, and saving under a name they have not seen since would be a surprise. A message followed by a second Ok keeps the choice with them.

For a blank field I restore the name the dialog opened with. OpeningName works it out from record_ and otherNames_, just as the constructor does. This is sound because record_ is written only when the dialog closes accepted and otherNames_ is const, so the same inputs give the same name. An existing proxy gets its own name back and a new one gets its proposal. That name is also part of the baseline taken by FormLoaded, so clearing it and having it restored does not count as a change in itself.

Take a new proxy when the other names are just "proxy1". The dialog opens with "proxy2"; the user clears it and enters host 127.0.0.1, port 9050, SOCKS 4a and the TOR mark. At present the empty name reaches CheckProxyRecord, which has no reason listed for it, neither Tor question applies, and PassesChecks returns true. With the change, the user is told that a proxy cannot be saved without a name, "proxy2" is back in the field and selected, and PassesChecks returns false. Pressing Ok again then passes.

With the same fields and the name "none", PassesChecks also returns true today. Afterwards it refuses with a message saying that the name stands for a direct connection, and it leaves "none" selected so that typing replaces it. I compare exactly, without folding letter case, because "None" is looked up like any other name and such a proxy works. A stored proxy already named "none" is refused on Ok as well, even if nothing has changed, because this dialog runs its checks before it looks for changes. That is right, since renaming is the only way to make that record usable.

The order of calls in the refusal matters. Refuse shows the message box and then puts the focus on the control it is given. A QLineEdit can drop its selection when it loses the focus to another window, so I call selectAll on name_ after Refuse returns. IsBlankName counts spaces and tabs and treats an empty string as blank, because find_first_not_of returns npos for it.

Tests should pin down that Ok with an empty name and with a name of spaces keeps the dialog open, shows one message and restores the opening name, for a new record as well as an existing one. They should also check that "none" is refused with the field left as typed, that "None" is accepted, and that a record whose stored name is two spaces opens with a "proxyN" proposal. A last case should leave both the name and the host empty and expect the refusal CheckProxyRecord gives, which proves that the existing checks still come first.

@@ -3,8 +3,10 @@
  * control from the record, proposes a name for an unnamed record, binds controls to field names
  * and takes the form snapshot. Because the checks run before the base done() compares the form
  * with that snapshot, answers to the Tor questions count as changes to store. PassesChecks refuses
- * a record that CheckProxyRecord rejects, then asks the Tor questions and writes their answers
- * back into the Tor and SOCKS controls.
+ * a record that CheckProxyRecord rejects, and one whose name could never be chosen: a blank name,
+ * which it replaces by the name the dialog opened with, or "none", which stands for a direct
+ * connection. Then it asks the Tor questions and writes their answers back into the Tor and SOCKS
+ * controls.
  */
 #include "nntp/widgets/proxy_dlg.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/help_topics.h"
 #include "core/msgdialog.h"
@@ -25,16 +29,41 @@
 
 namespace fhr {
 
+namespace {
+
+// True for an empty name and for one of spaces and tabs alone: neither can be chosen as a proxy.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name the dialog opens with: the record's own, or the first free "proxyN" when that is blank.
+std::string OpeningName(const StringList& record, const std::vector<std::string>& otherNames) {
+  const std::string name = record.Value("proxy");
+  return IsBlankName(name) ? NextProxyName(otherNames) : name;
+}
+
+// Why a proxy of this name could never be used, as the user is told; empty for a usable name.
+std::string NameProblem(const std::string& name) {
+  if (IsBlankName(name)) {
+    return "A proxy cannot be saved without a name. The name shown when the dialog opened has been put back.";
+  }
+  // Only this exact spelling is reserved; "None" is looked up like any other name.
+  if (name == kNoProxy) {
+    return "The name \"" + name + "\" stands for a direct connection. Please give the proxy another name.";
+  }
+  return {};
+}
+
+}  // namespace
+
 TProxyDlg::TProxyDlg(const QString& caption, StringList& record, std::vector<std::string> otherNames,
                      Settings& settings, QWidget* parent)
     : RecordEditorDlg(kProxyKind, record, std::move(otherNames), true, settings, parent) {
   setObjectName("ProxyDlg");
   setWindowTitle(caption);
-  std::string name = record.Value("proxy");
   // otherNames has already been moved into the base, so the member otherNames_ is the list to use
   // here.
-  if (name.empty()) name = NextProxyName(otherNames_);
-  name_ = NamedField("Name", name);
+  name_ = NamedField("Name", OpeningName(record, otherNames_));
   host_ = NamedField("Host", record.Value("host"));
   port_ = NamedField("NNTPPort", record.Value("port"));
   socks_ = new QComboBox;
@@ -74,6 +103,8 @@
     if (on) socks_->setCurrentText("4a");
   });
   Bind({{"proxy", name_}, {"host", host_}, {"port", port_}, {"socks", socks_}, {"tor", tor_}});
+  // The opening name is part of this baseline, so putting it back into a blank field leaves no
+  // change behind.
   FormLoaded();
 }
 
@@ -81,6 +112,16 @@
   StringList form = FormRecord();
   const ProxyCheck check = CheckProxyRecord(form, otherNames_);
   if (check.problem != ProxyProblem::kNone) return Refuse(check.message, ControlOf(check.field));
+  const std::string name = form.Value("proxy");
+  const std::string nameProblem = NameProblem(name);
+  if (!nameProblem.empty()) {
+    // record_ is still as it was when the dialog opened, so this is the same name as then.
+    if (IsBlankName(name)) name_->setText(DisplayText(OpeningName(record_, otherNames_)));
+    Refuse(nameProblem, name_);
+    // Selected after the message, since the field can lose its selection while the box is open.
+    name_->selectAll();
+    return false;
+  }
   const bool goOn = AskTorQuestions(form);
   // The answers given before a cancel stay in the form.
   tor_->setChecked(form.Value("tor") == "1");
